`initEmbeddedLuts` and `loadEmbeddedLut` each spell out the same handling of a built-in table lookup: how the table gets into the caller's `LutChoice`, that `std::bad_alloc` goes through, and that any other exception counts as no table. The two copies can drift apart, and a caller would then see one function treat a damaged archive differently from the other. Please state that rule once, so that each function keeps just what is its own. Results, exceptions and the handling of `filePath` must stay as they are for callers.

Both functions at the end of this code do the same job around a different lookup. `initEmbeddedLuts` asks `firstEmbeddedLut(bundle)` and `loadEmbeddedLut` asks `findEmbeddedLut(name, bundle)`. Each then moves `lut->data` and `lut->name` into the choice, rethrows `std::bad_alloc`, and swallows every other exception. The rule that memory failure is not the same as a missing table therefore exists twice, in two `catch` ladders whose shapes differ slightly. One has an empty catch-all with a comment, while the other returns false. A reader has to compare them line by line to see that they mean the same thing.

The real differences between the two are small. `loadEmbeddedLut` clears `filePath` on a match and reports whether there was a match. `initEmbeddedLuts` leaves `filePath` alone and reports whether `choice.data` holds anything afterwards, even if that data was there before the call. Today these differences are buried among the shared lines, and I want them to be what each function body consists of.

I add a helper, `takeTable`, to the anonymous namespace. It receives the choice and a callable that performs the lookup, and it returns true when a table was moved in. The lookup has to be passed as a callable and not as a finished `std::optional<EmbeddedLUT>`, because the exceptions come from the lookup itself. If the caller evaluated it as an argument, it would throw before the helper's `try` was entered, and each caller would need its own ladder again. I use `std::function` for the parameter because it needs nothing new here, and the cost of one indirect call is trivial next to reading a zip entry.

Another way would be to build `initEmbeddedLuts` on top of `loadEmbeddedLut`, by finding the first table's name and then loading it by that name. I reject that, because it would look into the archive twice and would clear `filePath`, which the default choice must not do. Giving the helper a flag for `filePath` is also possible, but a boolean argument at the call site says less than a plain `choice.filePath.clear()` in the one function that wants it.

The order of steps matters for the guarantee that a failure leaves the choice unchanged. In `takeTable` the choice is first written after `lookUp()` has returned a table, and the two writes are move assignments of a vector and a string with the standard allocator, which do not throw. `loadEmbeddedLut` clears the path only after the helper has returned true, outside the `try`, and clearing a string cannot throw either. So neither a `std::bad_alloc` nor any other exception from the lookup can leave the choice half filled.

Take a choice whose `filePath` is "/tmp/own.cube" and whose `data` is empty. Calling `loadEmbeddedLut` with "nothing", a name no table has, finds no table. The present code returns false at `if (!lut)`, and the new code returns false because `takeTable` does, with the path still "/tmp/own.cube" in both. If the name matches a table, both versions store its data and name, empty the path and return true.

For `initEmbeddedLuts`, take a choice that already holds 100 bytes of data and a bundle without the archive. The present code skips the `if` body and returns true, because `choice.data` is not empty. The new code ignores the false from `takeTable` and returns the same test of `choice.data`, so the answer is still true. A first table with empty data also behaves alike in both: it overwrites the choice, and the function returns false. This is why `initEmbeddedLuts` must not simply return the helper's result.

No caller has to change, since both signatures stay the same. The opening comment says that the last two functions move the table themselves, so I reword it to point to the shared helper. Tests already cover an unknown name and a match with different case. Worth pinning down besides these are that `initEmbeddedLuts` keeps `filePath` while `loadEmbeddedLut` empties it, and that a failed entry allocation, which `ZipReadFault` can provoke, leaves both functions by `std::bad_alloc` with the choice untouched.

@@ -2,7 +2,8 @@
  * Finds built-in colour tables in a zip archive held in memory. Listing, lookup by name and taking
  * the first table all run through one walk, which differs only in the predicate it is given. The
  * bundle overloads fetch the archive bytes and pass them to the span versions. The last two
- * functions move a found table into the caller's choice.
+ * functions set the caller's choice; both go through takeTable, which moves the found table and
+ * decides what a failed lookup means.
  */
 #include "effects/photo/embedded_luts.h"
 
@@ -68,6 +69,25 @@
   return std::nullopt;
 }
 
+// Moves the table `lookUp` finds into the choice's data and name; false when there is none. The file
+// path is left to the caller. Memory that cannot be had throws std::bad_alloc; any other exception
+// counts as no table.
+bool takeTable(engine::LutChoice& choice, const std::function<std::optional<EmbeddedLUT>()>& lookUp) {
+  try {
+    auto lut = lookUp();
+    if (!lut) return false;
+    // The choice is touched only once the lookup has succeeded, so an exception there leaves it
+    // unchanged.
+    choice.data = std::move(lut->data);
+    choice.name = std::move(lut->name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> embeddedLutNames(std::span<const uint8_t> archive) {
@@ -109,36 +129,18 @@
 }
 
 bool initEmbeddedLuts(engine::LutChoice& choice, const rtl::ResourceBundle& bundle) {
-  try {
-    if (auto lut = firstEmbeddedLut(bundle)) {
-      choice.data = std::move(lut->data);
-      choice.name = std::move(lut->name);
-    }
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    // A missing or damaged archive leaves the choice as it was.
-  }
+  // A missing or damaged archive leaves the choice as it was.
+  takeTable(choice, [&] { return firstEmbeddedLut(bundle); });
   // Tests the choice, not the lookup: data that was there before still gives true when no table is
   // found.
   return !choice.data.empty();
 }
 
 bool loadEmbeddedLut(engine::LutChoice& choice, std::string_view name, const rtl::ResourceBundle& bundle) {
-  try {
-    auto lut = findEmbeddedLut(name, bundle);
-    if (!lut) return false;
-    // The choice is touched only once the lookup has succeeded, so an exception there leaves it
-    // unchanged.
-    choice.data = std::move(lut->data);
-    choice.name = std::move(lut->name);
-    choice.filePath.clear();
-    return true;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    return false;
-  }
+  if (!takeTable(choice, [&] { return findEmbeddedLut(name, bundle); })) return false;
+  // A path left here would still name a file as the table's source.
+  choice.filePath.clear();
+  return true;
 }
 
 }  // namespace effects
